The wavelet InitAlloc functions take filters exactly as given, including zero taps at either end. Filter banks are often padded with such zeros so that low and high have one length, and every padding tap is then stored and run as if it did something. Records should leave out zero taps at the ends of a filter, down to a minimum of two taps, while the remaining taps meet the same pixels. Argument checks and reported buffer sizes must stay as they are. An infinite or NaN element under a dropped tap may stop producing NaN, and a zero result may change sign.

The constructor currently trusts the length that it is given. `init` passes `low` and `high` straight to `filterOf`, which calls `forwardFilter` or `inverseFilter`, and these copy taps by index without looking at their values. In `forwardFilter`, `filter.all` starts at `last` and goes down in steps of 1, so a zero at either end of the array becomes a tap like any other. The transforms that read the record probably multiply and add once per stored tap, so padding costs as much as real coefficients.

Padding is a normal way to write a filter bank. Biorthogonal pairs have low and high filters of different lengths, and tables often fill the shorter one with zeros so that both arrays have the same size. The interface accepts separate lengths and anchors, so a careful caller can strip the zeros first. That means recomputing the anchor too, though, and the direction of that correction is easy to get wrong. The constructor has everything it needs to do this once per record.

The simplest place to act is before the filters are rearranged. I want a helper that takes a `GivenFilter` and returns another one describing the same filter without its zero ends. A dropped last tap only reduces the length, because no other index changes. A dropped first tap moves every later tap down by one index, so the anchor has to go down by one as well. Both arrangements depend only on the difference between anchor and tap index, so each remaining tap keeps its pixel or coefficient.

The alternative is to trim inside `tapsFrom`, separately for each run. That would also remove zeros that end one phase but lie inside the whole filter, as in half-band filters. I decide against it because the two phases could then have very different counts, a shape that the present constructor never produces. Trimming the whole filter gives the same shape that a shorter filter would have given. It also keeps one rule that is easy to state: zeros at the ends go, zeros in the middle stay.

The helper must stop at two taps. The inverse arrangement starts at the last or the last but one tap, and its comment relies on a length of at least 2 for that index not to be negative. A filter consisting only of zeros therefore keeps `t[0]` and `t[1]`, and still yields zeros for finite input. A filter with a single nonzero tap keeps one zero beside it. Taps that are NaN are not equal to zero, so they stay, while a negative zero compares equal to zero and is dropped like a positive one.

The anchor of a shortened filter may fall outside that filter. If more zeros are removed from the front than the anchor counts, it becomes negative; if enough are removed from the back, it can reach or exceed the new length. This is harmless as long as the value is used only in the arithmetic of the two arranging functions. The anchor check belongs to the caller's values, so shortening must come after it, and the comment on `GivenFilter` has to say that the two cases differ.

For the forward direction, take both filters as 0, a, b, c, 0, 0 with length 6 and anchor 3, where a, b and c are nonzero. Today `last` is 5 and `filter.all` begins at 3 - 5 = -2, with six taps in the order 0, 0, c, b, a, 0. So c meets the pixel at offset 0. After shortening, the filter is a, b, c with length 3 and anchor 2, and `filter.all` begins at 2 - 2 = 0 with c, b, a. The tap c still meets offset 0, and the tap block asks for 12 floats instead of 24 for the two filters.

For the inverse direction, take 0, 0, a, b, c, d with length 6 and anchor 3, and phase 0. Today `first` is (0 + 3 - 6 + 1) >> 1 = -1 and the run starts at index 4, giving c, a and then a zero. Shortened to a, b, c, d with length 4 and anchor 1, `first` is (0 + 1 - 4 + 1) >> 1 = -1 again and the run starts at index 2, giving c and a. The coefficient offsets of c and a are unchanged. The shift rounds down for either sign, so a negative anchor needs no special case here.

The reach should still come from the filters as passed. If it shrank with the taps, the work buffer size would have to shrink with it or disagree with it, and a caller would get a different size depending on tap values. Keeping `reachOf` on the original filters leaves that out. It is also safe for `forwardFilter`: removing a last tap lowers `last - anchor` by one, and removing a first tap leaves it alone. Hence `place`, which is the given reach plus `filter.all.first`, can only stay the same or grow, and it remains nonnegative.

The moment at which the taps are first read matters as well. A test calls the C3 forward constructor with a length of `1 << 29` and expects `vemiErrMemAlloc`, although its array is surely much shorter than that. Scanning for zeros before the limit on `bufSize` would read far beyond such an array. So the shortening has to follow that check, next to the allocation of the tap block, whose size can then use the shortened lengths.

Some results can change. Today an infinite or NaN element multiplied by a padding zero yields NaN, and without that tap the product does not occur. Likewise, a sum made up only of zeros may come out with the other sign. If the transforms add taps in groups, the rounding of the last bits could also shift slightly, which still has to be checked there. It should also be checked that they accept a positive `first` in `all`, because `first` was at most 0 there until now.

A test should build a record from a plain bank and one from the same bank padded at both ends, with anchors moved accordingly, and compare the transformed images within a tolerance, in both directions. It should include padding long enough to push the anchor out of the shortened filter, an all-zero filter and a filter with one nonzero tap. An infinite pixel placed under a padding tap shows that the tap is really gone. Finally, two banks with equal lengths and anchors but different zeros must report the same buffer size.

@@ -1,5 +1,8 @@
 // vemiWTFwdInitAlloc, vemiWTInvInitAlloc, their Free and GetBufSize functions.
 // Checks: null, lengths, anchors, memory; for existing records null, tag.
+//
+// Zero taps at the ends of a filter, as in banks that are padded to one length, do not go into the record. The checks,
+// the reach and the size of the work buffer are those of the filters as the caller passes them.
 
 #include <limits>
 #include <utility>
@@ -10,11 +13,32 @@
 namespace vemi::transform {
 namespace {
 
-// Taps, length and anchor of one filter, as the caller passes them to an InitAlloc function.
+// Taps, length and anchor of one filter, as the caller passes them to an InitAlloc function or as withoutZeroEnds
+// leaves them. In the second case the anchor may lie outside of the filter, on either side.
 struct GivenFilter {
   const float* taps;
   int length, anchor;
 };
+
+/// The same filter without the zeros at its ends, but with two taps at least.
+GivenFilter withoutZeroEnds(GivenFilter given) {
+  // Two taps are the shortest filter that a caller may pass, and give each phase a tap. A filter of zeros alone keeps
+  // t[0] and t[1]. A NaN is not equal to 0 and stays.
+  //
+  // Without its last tap, the filter has all other taps at the same indices, and the anchor stays.
+  while (given.length > 2 && given.taps[given.length - 1] == 0) --given.length;
+  // Without t[0], each other tap has an index that is less by 1. Which pixel a tap meets depends on anchor minus
+  // index, so the anchor goes down by 1 too, if need be below 0.
+  //
+  // For the taps 0, a, b, c, 0, 0 with anchor 3, what remains is a, b, c with anchor 2: b had index 2 and has index 1,
+  // and anchor minus index is 1 both times.
+  while (given.length > 2 && given.taps[0] == 0) {
+    ++given.taps;
+    --given.length;
+    --given.anchor;
+  }
+  return given;
+}
 
 /// The taps from..., each `stride` taps before the last.
 Taps tapsFrom(const GivenFilter& given, ptrdiff_t from, ptrdiff_t stride, ptrdiff_t first, float*& room) {
@@ -31,8 +55,9 @@
   // The taps run from the last down to t[0], so tap[0] = t[last] meets s[2 x + anchor - last]. For
   // length 4 and anchor 1, first is -2.
   filter.all = tapsFrom(given, last, 1, given.anchor - last, room);
-  // reach.before is at least last - anchor for each filter, so place is never negative, and / and
-  // % give index and parity directly.
+  // reach.before is at least last - anchor for each filter as the caller passes it. Without zero
+  // ends, last - anchor is the same or less. So place is never negative, and / and % give index
+  // and parity directly.
   const ptrdiff_t place = before + filter.all.first;  // of the first tap, in a row that begins with the reach
   for (const ptrdiff_t j : {0, 1}) {
     // Taps t[last - j], t[last - j - 2], ... meet pixels at places place + j, place + j + 2, ...,
@@ -49,14 +74,17 @@
   for (const ptrdiff_t p : {0, 1}) {
     // first is the smallest e for which index p + anchor - 1 - 2 e is at most the last tap. The
     // next line then starts from the last or the last but one tap, which is never negative because
-    // length is at least 2. For length 4, anchor 1, p = 0: first = -1, and the taps are t[2],
-    // t[0].
+    // length is at least 2, also without zero ends. This holds for an anchor outside of the filter
+    // as well, because the shift rounds down for either sign. For length 4, anchor 1, p = 0:
+    // first = -1, and the taps are t[2], t[0].
     const ptrdiff_t first = (p + given.anchor - given.length + 1) >> 1;
     filter.phase[p] = tapsFrom(given, p + given.anchor - 1 - 2 * first, 2, first, room);
   }
   return filter;
 }
 
+/// Of a filter as the caller passes it, zero ends included: the reach, like the size of the work buffer, follows from
+/// lengths and anchors alone and not from the values of the taps.
 Reach reachOf(bool isForward, const GivenFilter& given) {
   // Forward reach is counted in source pixels: last - anchor before the first one and anchor - 1
   // behind the last. Inverse reach is counted in coefficients.
@@ -88,8 +116,12 @@
 
   auto spec = makeRecord<Spec>(tag);
   if (spec == nullptr) return vemiErrMemAlloc;
-  // Each filter fills its all taps and both phases, which is at most twice its length.
-  spec->taps = Scratch(arrayBytes<float>(2 * (Vemi64s{low.length} + high.length)));
+  // This is the first look at the taps themselves. It comes after the check of bufSize, so that a
+  // length that is refused there has no tap read.
+  const GivenFilter shortLow = withoutZeroEnds(low), shortHigh = withoutZeroEnds(high);
+  // Each filter fills its all taps and both phases, which is at most twice the length that it has
+  // without zero ends.
+  spec->taps = Scratch(arrayBytes<float>(2 * (Vemi64s{shortLow.length} + shortHigh.length)));
   if (spec->taps.failed()) return vemiErrMemAlloc;
   spec->bufSize = static_cast<int>(bufSize);
   // behind is below 0 only when both anchors are 0.
@@ -104,8 +136,8 @@
   const auto filterOf = [&](const GivenFilter& given) {
     return isForward ? forwardFilter(given, spec->reach.before, room) : inverseFilter(given, room);
   };
-  spec->low = filterOf(low);
-  spec->high = filterOf(high);
+  spec->low = filterOf(shortLow);
+  spec->high = filterOf(shortHigh);
   return handOver(std::move(spec), ppSpec);
 }
 
